The random-damage tests in this file do not damage sources the way they claim. A "flip" combines the value of one random byte with random bits and stores the result at another place, so it can leave the file unchanged. One generator also runs through a whole loop, so a late case cannot be repeated without the earlier ones, and a failure names only the case index. Each flip should really change its own byte, each case should be repeatable alone, and a failing cut or flip should say which damage was done. The existing expectations stay; the random cases may damage different bytes than today.

The helper `flipped` promises to flip `count` bytes at random places, with a fixed seed per case. Neither half of that promise holds. The statement in its loop calls `at(rng)` twice, once for the byte it reads and once for the byte it writes, so the value stored at one place is derived from the byte at another. Also, every caller makes one `std::mt19937` before its loop and passes it by reference, so the seed belongs to the loop and not to the case.

A small example shows the first fault. Take the three bytes 61 62 63 in hex and suppose the generator gives place 2 for the read, the bits 02, and place 0 for the write. The helper computes 63 xor 02, which is 61, and stores it at place 0, which already holds 61. The file comes out undamaged, yet the test counts it as a damaged case. With the single draw of place 2 and the same bits, byte 2 goes from 63 to 61 and place 0 is left alone.

There is a subtler point in the same statement. The two operands of the xor both draw from the generator, and the language leaves their order unspecified. Two compilers may therefore draw the place and the bits in a different order and damage different bytes from the same seed. Drawing in separate statements removes that freedom.

Repeated places are the next weakness. Even with a correct xor, two draws of the same place could cancel each other or merge into one change, so a case asking for 64 flips might deliver fewer. I want `count` to mean what it says, so I collect places in a `std::set` until there are enough different ones, and only then change each of them. The bits are drawn from 1 to 255, so a xor with the byte's own value always gives a different value.

A set brings one new danger: if the range holds fewer bytes than the flips asked for, the collecting loop would never end. I limit the wanted number to `to - from`. Three bytes with ten flips then means that all three change, and the helper returns. In a file about readers that must end, the damage helper must certainly end too.

For repeatability I considered seeding each case with the seed plus its index. That works, but neighbouring seeds then overlap between tests as soon as two base seeds lie close together. `std::seed_seq` over the pair of seed and case number keeps them separate and is in `<random>`, which the file already includes. The generator becomes local to `flipped`, so no caller can share its state by accident.

This repeatability has a limit that I should keep in mind. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but not the algorithm of `std::uniform_int_distribution`. A case therefore repeats with the same standard library, not necessarily across different ones. That is enough for someone rerunning a failure on the build where it appeared, and the description of the damage covers the rest.

That description is the other half of the work. Today the loops trace only `i`, so someone who sees case 17 of the Access loop fail must add printing code and rerun to learn which bytes were hit. I let the helper return a small struct, `Damaged`, with the bytes and the words for what was done: the seed, the case number and, for each flip, the place in hex with the value before and after. In the example above, the entry reads 2:63>61.

Cuts deserve the same treatment, because their trace is ambiguous as well. The Access cut test traces `part` and then tries two cuts under it. For a file of 409600 bytes and a part of 0.5, those cuts are at 204900 and 204800 bytes, and both failures would show only 0.5. A `cutTo` helper returning the same struct gives "cut to 204900 of 409600 bytes" for the first, which says whether the cut inside a page or the one at a page's end went wrong.

The workbook and contact loops mix the two kinds: case 0 is a cut to half and the others are flips. With a common return type the conditional expression stays a single line in both. In the contact loop the damaged file changes from case to case, so its trace also needs the victim's path in front of the description; a byte offset without its file would be of little use there.

In the catalogue-property test one generator currently runs through both versions, so the Jet 4 cases continue where the Jet 3 cases stopped. With per-case seeding and the same base seed, both versions would get the same random sequences, scaled to their block sizes. I give Jet 4 the seed 4712 and leave 4711 to Jet 3, which keeps the sequences apart and also makes the version recognisable in the trace. The lower bound of 4 stays, so the four-byte mark at the start of the block remains whole.

The expectations in these loops need no change, because they are stated for arbitrary damage: a refusal with the previous list kept, or an import. The actual bytes damaged will differ from today's, however, so the readers will meet inputs they have probably not met before. If one of them crashes or never ends on such an input, that is a finding about the reader and not about the helper. The whole set still has to be run once for this reason.

Since the fault sat in the helper, the helper deserves tests of its own, and those depend on no reader. One should compare the result with the input byte by byte, over many cases and a bounded range, and require exactly the requested number of changes, all inside the range and all named in the description. Both the cross-place write and repeated places would fail that count sooner or later.

A second test should make 24 cases in order, then make number 17 alone and require the same bytes and words, while all 24 differ from each other and another seed gives other bytes. A third covers the range smaller than the number of flips, and a fourth pins the cut and its wording. These run on a few hundred bytes in memory, so they need none of the windows or databases that the import fixture sets up, and plain `TEST` is enough.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using importtest::ImportTest;
 using jet::Value;
@@ -32,16 +34,111 @@
 
 constexpr int kRows = 3000;
 
-/// Flips `count` bytes at random places of [from, to) (a fixed seed per case).
-QByteArray flipped(QByteArray b, std::mt19937& rng, int count, qsizetype from = 0, qsizetype to = -1)
+/// A source's bytes after damage, and in words what was done to them (for the
+/// trace of a failing case).
+struct Damaged {
+    QByteArray bytes;
+    QString what;
+};
+
+/// The source cut short after `size` bytes.
+Damaged cutTo(const QByteArray& whole, qsizetype size)
+{
+    return {whole.left(size), QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(whole.size())};
+}
+
+/// The words for one flip: its place, the byte before and after, all in hex.
+QString flipText(qsizetype place, char was, char is)
+{
+    return QStringLiteral(" %1:%2>%3")
+        .arg(place, 0, 16)
+        .arg(uint(quint8(was)), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(is)), 2, 16, QLatin1Char('0'));
+}
+
+/// Changes `count` different bytes at random places of [from, to), or all of
+/// them when there are fewer. The seed and the case's number alone choose the
+/// damage, so a case can be repeated without the ones before it.
+Damaged flipped(const QByteArray& whole, int seed, int number, int count, qsizetype from = 0, qsizetype to = -1)
 {
     if (to < 0)
-        to = b.size();
+        to = whole.size();
+    std::seed_seq seeds{seed, number};
+    std::mt19937 rng(seeds);
     std::uniform_int_distribution<qsizetype> at(from, to - 1);
     std::uniform_int_distribution<int> bits(1, 255);
-    for (int i = 0; i < count; ++i)
-        b[at(rng)] = char(b[at(rng)] ^ bits(rng));
+    const qsizetype wanted = std::min<qsizetype>(count, to - from);
+    std::set<qsizetype> places;
+    while (qsizetype(places.size()) < wanted)
+        places.insert(at(rng));
+    Damaged d{whole, QStringLiteral("seed %1, case %2, flipped").arg(seed).arg(number)};
+    for (const qsizetype place : places) {
+        d.bytes[place] = char(whole[place] ^ bits(rng));
+        d.what += flipText(place, whole[place], d.bytes[place]);
+    }
+    return d;
+}
+
+// ---- the damage itself ----
+
+/// The 256 byte values in order.
+QByteArray everyByteValue()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b.append(char(i));
     return b;
+}
+
+TEST(SourceDamage, FlipsChangeAsManyBytesAsAskedAndNameThem)
+{
+    const QByteArray whole = everyByteValue();
+    for (int number = 0; number < 64; ++number) {
+        SCOPED_TRACE(number);
+        const Damaged d = flipped(whole, 1, number, 1 + number, 4, 200);
+        ASSERT_EQ(d.bytes.size(), whole.size());
+        int changed = 0;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            if (d.bytes[at] == whole[at])
+                continue;
+            ++changed;
+            EXPECT_TRUE(at >= 4 && at < 200) << at;
+            EXPECT_TRUE(d.what.contains(flipText(at, whole[at], d.bytes[at]))) << d.what.toStdString();
+        }
+        EXPECT_EQ(changed, 1 + number);
+    }
+}
+
+TEST(SourceDamage, ACaseRepeatsWithoutTheOnesBeforeIt)
+{
+    const QByteArray whole = everyByteValue();
+    std::vector<Damaged> cases;
+    std::set<QByteArray> different;
+    for (int number = 0; number < 24; ++number) {
+        cases.push_back(flipped(whole, 1, number, 8));
+        different.insert(cases.back().bytes);
+    }
+    EXPECT_EQ(different.size(), cases.size());
+    const Damaged alone = flipped(whole, 1, 17, 8);
+    EXPECT_TRUE(alone.bytes == cases[17].bytes);
+    EXPECT_EQ(alone.what.toStdString(), cases[17].what.toStdString());
+    EXPECT_FALSE(flipped(whole, 2, 17, 8).bytes == alone.bytes);
+}
+
+TEST(SourceDamage, MoreFlipsThanBytesChangeEveryByte)
+{
+    const QByteArray whole("abc");
+    const Damaged d = flipped(whole, 1, 0, 10);
+    ASSERT_EQ(d.bytes.size(), 3);
+    for (qsizetype at = 0; at < 3; ++at)
+        EXPECT_NE(d.bytes[at], whole[at]) << at;
+}
+
+TEST(SourceDamage, ACutKeepsTheStartAndSaysWhere)
+{
+    const Damaged d = cutTo(QByteArray("abc"), 2);
+    EXPECT_TRUE(d.bytes == QByteArray("ab"));
+    EXPECT_EQ(d.what.toStdString(), "cut to 2 of 3 bytes");
 }
 
 /// What an import ended with.
@@ -181,7 +278,9 @@
         SCOPED_TRACE(part);
         // Cut inside a page, and at a page's end.
         for (const qsizetype cut : {qsizetype(whole.size() * part) + 100, qsizetype(whole.size() * part) / 4096 * 4096}) {
-            writeAll(file, whole.left(cut));
+            const Damaged damaged = cutTo(whole, cut);
+            SCOPED_TRACE(damaged.what.toStdString());
+            writeAll(file, damaged.bytes);
             expectRefusedKeepingTheList(importAccess(file));
         }
     }
@@ -193,10 +292,10 @@
 {
     const QString file = writtenAccessFile(GetParam());
     const QByteArray whole = readAll(file);
-    std::mt19937 rng(20261211);
     for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        writeAll(file, flipped(whole, rng, 64));
+        const Damaged damaged = flipped(whole, 20261211, i, 64);
+        SCOPED_TRACE(damaged.what.toStdString());
+        writeAll(file, damaged.bytes);
         const Outcome o = importStatement(file);
         // A flipped name may only hide the table from the chooser.
         if (!o.messages.isEmpty() && o.messages.last() != QLatin1String("<no table People>")) {
@@ -355,18 +454,19 @@
 /// Random flips inside the property block: refused, or the table whole.
 TEST_F(DamagedSources, RandomFlipsInCatalogueProperties)
 {
-    std::mt19937 rng(4711);
     for (const auto version : {mdbfixture::Version::Jet3, mdbfixture::Version::Jet4}) {
         const bool jet3 = version == mdbfixture::Version::Jet3;
         const QByteArray block = propertyBlock(jet3);
         for (int i = 0; i < 30; ++i) {
-            SCOPED_TRACE(i);
+            // Places count from the block's start; its first four bytes stay.
+            const Damaged damaged = flipped(block, jet3 ? 4711 : 4712, i, 1 + i % 4, 4);
+            SCOPED_TRACE(damaged.what.toStdString());
             mdbfixture::Table people;
             people.name = QStringLiteral("People");
             people.columns = {{QStringLiteral("Name"), mdbfixture::Text, 40, false}};
             for (int r = 0; r < 50; ++r)
                 people.rows.push_back({Value(QStringLiteral("Person %1").arg(r))});
-            people.properties = asFixtureText(jet3, flipped(block, rng, 1 + i % 4, 4));
+            people.properties = asFixtureText(jet3, damaged.bytes);
             const QString file = path("props.mdb");
             ASSERT_TRUE(mdbfixture::writeMdb(file, version, {people}));
             expectRefusedOrWhole(importStatement(file), 50);
@@ -383,10 +483,10 @@
         rows.push_back({QStringLiteral("Person %1").arg(i), QStringLiteral("City %1").arg(i % 13), i * 0.5});
     const QString book = writeWorkbook("people.xls", QStringLiteral("People"), rows);
     const QByteArray whole = readAll(book);
-    std::mt19937 rng(1900);
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        writeAll(book, i == 0 ? whole.left(whole.size() / 2) : flipped(whole, rng, 1 + i % 8));
+        const Damaged damaged = i == 0 ? cutTo(whole, whole.size() / 2) : flipped(whole, 1900, i, 1 + i % 8);
+        SCOPED_TRACE(damaged.what.toStdString());
+        writeAll(book, damaged.bytes);
         freshStart();
         ui::ScriptedHandler lenient([](const QString&) {});
         lenient.setThrowOnFailure(false);
@@ -444,10 +544,8 @@
     const QString folder = dir.filePath(QStringLiteral("contacts"));
     const QString table = contacttest::makeDatabase(folder, contacttest::threeContacts());
     const auto files = contacttest::snapshot(folder);
-    std::mt19937 rng(6);
     int refused = 0;
     for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
         for (const auto& [name, bytes] : files)
             writeAll(QDir(folder).filePath(name), bytes);
         // The contact table cut short, then flips in each of the files in turn.
@@ -455,7 +553,9 @@
         std::advance(it, i % files.size());
         const QString victim = i == 0 ? table : QDir(folder).filePath(it->first);
         const QByteArray original = readAll(victim);
-        writeAll(victim, i == 0 ? original.left(original.size() / 2) : flipped(original, rng, 1 + i % 6));
+        const Damaged damaged = i == 0 ? cutTo(original, original.size() / 2) : flipped(original, 6, i, 1 + i % 6);
+        SCOPED_TRACE((victim + QStringLiteral(": ") + damaged.what).toStdString());
+        writeAll(victim, damaged.bytes);
         freshStart();
         ui::ScriptedHandler lenient([](const QString&) {});
         lenient.setThrowOnFailure(false);
